A scroll-bar thumb drag goes wrong when the program reacts to it. If the range shrinks or the page grows mid-drag, the track position can stay beyond the new limit, and a window's own bar then reports it in SB_THUMBPOSITION. While that message is handled, the drag still takes the mouse, so a click in a dialog opened there is swallowed and reported as a second release. A drag replaced by another leaves its bar tracking. Track positions should stay within the range, for scroll-bar controls too, and a drag should end cleanly at release or replacement.

The drag state lives in two places: the `ThumbDrag` in the context, which decides who gets the mouse, and the `tracking` and `track` fields of the bar's `ScrollRange`. The present code keeps these in step only when the window's handlers do nothing surprising. A handler for SB_THUMBTRACK or SB_THUMBPOSITION may change the range, run a dialog or let a new drag begin, and each of these leaves the two places disagreeing. I want to fix them together, because all three concern the life of one drag.

The first problem is in `ApplyScrollInfo`. It clamps `pos` on every call, but it touches `track` only when `tracking` is false. During a drag, `track` therefore keeps whatever the last mouse move stored, even if the call has just made the range smaller. On WM_LBUTTONUP, `OwnThumbMouse` sends SB_THUMBPOSITION with `r.track` as it stands, so the window can be told to go to a position that its bar no longer has.

Take a bar with min 0, max 99 and page 10, whose highest position is 90. The shaft is 100 pixels and the thumb is 20, so there are 80 pixels of room, and a pointer offset of 80 gives track 90. The SB_THUMBTRACK handler now sets max to 49, which lowers the highest position to 40. Today `pos` is held to 40 but `track` stays 90, and a release without another move sends SB_THUMBPOSITION with 90. With `track` clamped in the same call, the release sends 40.

I put the clamp in `ApplyScrollInfo` rather than in the release branch. Clamping only at release would correct the message, but a handler asking for SIF_TRACKPOS before then would still read a number outside the range. The scroll-bar control also calls `ApplyScrollInfo`, so its track position gains the same limit during a drag. The control has its own mouse code, and I still have to check whether that code compares new positions with `track` to decide whether to notify.

For a window's own bar, that comparison does matter. The move branch returns early when the computed position equals `r.track`, which works today because `track` always equals the last position the window heard, or the starting position. Once `ApplyScrollInfo` may change `track` silently, this no longer holds. In the example, the next move at offset 80 computes (80·40 + 40) / 80, which is 40 in integer division. That equals the clamped `track`, so the early return would suppress an SB_THUMBTRACK that the window receives today.

To avoid that, `ThumbDrag` gets a `sent` field with the last position sent to the window, starting at the position where the drag began. `FollowPointer` updates `track` and marks the frame dirty when the thumb moves, and it separately compares the computed position with `sent` to decide whether to send. In the example `sent` is 90, so the move still sends 40. If the range goes back to 99 before any move, offset 80 gives 90 again: the thumb is repainted and no message goes out, which matches what the window hears today.

The second problem is the order of work on release. The code sends SB_THUMBPOSITION first and clears `Drag()` only afterwards. While the drag exists, the mouse injection hands every WM_MOUSEMOVE and WM_LBUTTONUP to `OwnThumbMouse`. If the handler opens a modal dialog, the button is already up, yet pointer moves inside the dialog go on dragging the thumb. Releasing the button over one of the dialog's controls comes back as another SB_THUMBPOSITION instead of reaching the control.

`ReleaseThumb` therefore reads the position, clears `Drag()`, and only then sends SB_THUMBPOSITION. I leave `tracking` set until the handler returns, because the present code deliberately keeps SIF_TRACKPOS answering during that message, and a handler that needs more than the 16 bits carried in `wParam` depends on it. Clearing both together would be shorter but would break such handlers on long ranges. SB_ENDSCROLL still follows after tracking has ended.

Clearing first also settles a smaller fault in the same branch. If a nested loop inside the handler starts another drag, today's `Drag() = ThumbDrag{}` after the send wipes it, although the user is still holding that thumb. After the change the outer release does not touch the new `ThumbDrag`. It must also not end tracking on that bar, so `ReleaseThumb` compares the current drag's window and bar with its own and calls `StopTracking` only when they differ. If the nested drag has already finished, `Drag()` is empty and stopping tracking a second time is harmless.

The third problem is in `StartOwnThumbDrag`, which overwrites the previous `ThumbDrag` and says so in its comment. It does not clear `tracking` on the bar that was being dragged. Only moves and releases are handed to the drag, so a second press without a release in between can probably reach this point. The first bar would then keep `tracking` set with no drag to end it, and `ApplyScrollInfo` would not let its `track` follow `pos` again until a later drag of that bar was released.

The new start calls `StopTracking` for the earlier drag before it stores its own. The order matters when both drags are on the same bar, since stopping afterwards would cancel the one that has just begun. I considered sending SB_ENDSCROLL to the earlier window, but its handler could destroy the window whose drag is starting, and no message is sent in this situation today. Ending the tracking silently is enough to make the bar behave normally again.

Lifetime needs care because every send can destroy the window. `OwnThumbMouse` already works from a copy of the drag, and I keep that. `FollowPointer` uses the record only before its single send. `ReleaseThumb` reads `track` before sending and afterwards reaches the window only through `StopTracking`, which looks the handle up again and does nothing when the window is gone. A drag whose window has already disappeared is still dropped without a message, as now.

Splitting `OwnThumbMouse` into following and releasing leaves it to choose between them. The conversion from pixels to a position moves into `TrackAt` with the same arithmetic. With min 0, top 90 and room 80, an offset of 41 still gives 46. When the room is zero or negative, or the top position is not above the minimum, it still answers the minimum, now through an early return that also removes the need to guard the clamp's upper bound against negative room.

A test should shrink the range inside an SB_THUMBTRACK handler and expect 40 both from SIF_TRACKPOS and in the following SB_THUMBPOSITION. A variant with one more move should still see SB_THUMBTRACK with 40. Another test should inject a move and a release from within the SB_THUMBPOSITION handler and expect exactly one SB_THUMBPOSITION and one SB_ENDSCROLL. A last one should start a drag on one bar, then on the other, and check that the first bar's track position follows its plain position again.

@@ -45,9 +45,10 @@
   if (info.fMask & SIF_POS) r.pos = info.nPos;
   // The position is clamped on every call, even without SIF_POS, so shrinking the range or growing
   // the page pulls the position back in. The track position follows the position except during a
-  // thumb drag.
-  r.pos = std::clamp(r.pos, r.min, MaxScrollPos(r));
-  if (!r.tracking) r.track = r.pos;
+  // thumb drag, when it stays where the thumb was dragged to, within the same limits.
+  const int top = MaxScrollPos(r);
+  r.pos = std::clamp(r.pos, r.min, top);
+  r.track = r.tracking ? std::clamp(r.track, r.min, top) : r.pos;
 }
 
 void ReadScrollInfo(const WindowRecord::ScrollRange& r, ScrollInfo* info) {
@@ -72,10 +73,33 @@
   int shaft_len = 0;
   int thumb_len = 0;
   int grab = 0;
+  int sent = 0;  // the position the window last heard of; at first, the one the drag began at
 };
 
 constinit ContextSlot<ThumbDrag> kThumbDragSlot("scroll thumb drag");
 ThumbDrag& Drag() { return CurrentContext().Get(kThumbDragSlot); }
+
+// Ends the tracking of a bar, so its track position is the plain position again, and marks the
+// frame for repainting. Nothing happens when the window is gone.
+void StopTracking(Hwnd hwnd, int bar) {
+  WindowRecord* w = Find(hwnd);
+  if (w == nullptr) return;
+  w->scroll[bar].tracking = false;
+  w->nc_dirty = true;
+}
+
+// The position the dragged thumb stands for when the pointer is `along` pixels from the window
+// rectangle's edge.
+int TrackAt(const ThumbDrag& d, const WindowRecord::ScrollRange& r, int along) {
+  const int room = d.shaft_len - d.thumb_len;
+  const int64_t top = MaxScrollPos(r);
+  if (room <= 0 || top <= r.min) return r.min;
+  // The pointer's offset into the free room of the shaft, clamped to that room.
+  const int64_t off = std::clamp(along - d.grab - d.shaft_start, 0, room);
+  // The offset is scaled to the range and rounded to nearest. For example, shaft 100 and thumb
+  // 20 give a room of 80; with min 0 and top 90, an offset of 41 gives (41·90 + 40) / 80 = 46.
+  return static_cast<int>(r.min + (off * (top - r.min) + room / 2) / room);
+}
 
 void SendOwnScroll(Hwnd hwnd, int bar, int code, int pos) {
   // Only the low 16 bits of the position travel in wParam. A handler needing the full 32-bit value
@@ -84,14 +108,48 @@
               MakeWParam(static_cast<uint16_t>(code), static_cast<uint16_t>(pos & 0xFFFF)), 0);
 }
 
+// Moves the dragged thumb to the pointer and tells the window when the position is a new one.
+void FollowPointer(const ThumbDrag& d, WindowRecord& w, Point screen) {
+  const Rect wr = GetWindowRect(d.hwnd);
+  const int along = d.bar == SB_VERT ? screen.y - wr.top : screen.x - wr.left;
+  WindowRecord::ScrollRange& r = w.scroll[d.bar];
+  const int track = TrackAt(d, r, along);
+  if (track != r.track) {
+    r.track = track;
+    w.nc_dirty = true;
+  }
+  // The comparison is with the position last sent, not with r.track, because ApplyScrollInfo may
+  // have pulled r.track into a smaller range without the window hearing of it.
+  if (track == d.sent) return;
+  Drag().sent = track;
+  SendOwnScroll(d.hwnd, d.bar, SB_THUMBTRACK, track);
+}
+
+// Ends the drag at the thumb's last position.
+void ReleaseThumb(const ThumbDrag& d, const WindowRecord& w) {
+  const int track = w.scroll[d.bar].track;
+  // The drag lets go of the mouse before the handler runs, since the handler may open a dialog
+  // that needs it. Tracking lasts until the handler returns, so SIF_TRACKPOS still answers.
+  Drag() = ThumbDrag{};
+  SendOwnScroll(d.hwnd, d.bar, SB_THUMBPOSITION, track);
+  // Tracking goes on only if a new drag of the same bar began during the handler.
+  const ThumbDrag now = Drag();
+  if (now.hwnd != d.hwnd || now.bar != d.bar) StopTracking(d.hwnd, d.bar);
+  SendOwnScroll(d.hwnd, d.bar, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 void StartOwnThumbDrag(Hwnd hwnd, int bar, int shaft_start, int shaft_len, int thumb_len,
                        int grab) {
   WindowRecord* w = Find(hwnd);
   if (w == nullptr) return;
-  // This replaces any earlier drag state. Tracking starts at the current position.
-  Drag() = ThumbDrag{hwnd, bar, shaft_start, shaft_len, thumb_len, grab};
+  // An earlier drag is replaced without a message. Its bar stops tracking first, as it may be the
+  // same bar. The new tracking starts at the current position.
+  const ThumbDrag earlier = Drag();
+  if (earlier.hwnd != 0) StopTracking(earlier.hwnd, earlier.bar);
+  Drag() = ThumbDrag{hwnd,      bar,  shaft_start,          shaft_len,
+                     thumb_len, grab, w->scroll[bar].pos};
   w->scroll[bar].tracking = true;
   w->scroll[bar].track = w->scroll[bar].pos;
 }
@@ -107,34 +165,10 @@
     Drag() = ThumbDrag{};
     return;
   }
-  WindowRecord::ScrollRange& r = w->scroll[d.bar];
   if (message == WM_MOUSEMOVE) {
-    const Rect wr = GetWindowRect(d.hwnd);
-    const int along = d.bar == SB_VERT ? screen.y - wr.top : screen.x - wr.left;
-    const int room = d.shaft_len - d.thumb_len;
-    const int64_t top = MaxScrollPos(r);
-    // The pointer's offset into the free room of the shaft, clamped to that room.
-    const int64_t off = std::clamp(along - d.grab - d.shaft_start, 0, std::max(0, room));
-    // The offset is scaled to the range and rounded to nearest. For example, shaft 100 and thumb
-    // 20 give a room of 80; with min 0 and top 90, an offset of 41 gives (41·90 + 40) / 80 = 46.
-    const int track = room <= 0 || top <= r.min
-                          ? r.min
-                          : static_cast<int>(r.min + (off * (top - r.min) + room / 2) / room);
-    // No message is sent unless the track position actually moved.
-    if (track == r.track) return;
-    r.track = track;
-    w->nc_dirty = true;
-    SendOwnScroll(d.hwnd, d.bar, SB_THUMBTRACK, track);
+    FollowPointer(d, *w, screen);
   } else if (message == WM_LBUTTONUP) {
-    SendOwnScroll(d.hwnd, d.bar, SB_THUMBPOSITION, r.track);  // SIF_TRACKPOS still answers
-    // The drag is cleared and the window looked up again, since the SB_THUMBPOSITION handler may
-    // have destroyed it. SB_ENDSCROLL follows after tracking has ended.
-    Drag() = ThumbDrag{};
-    if (WindowRecord* again = Find(d.hwnd)) {
-      again->scroll[d.bar].tracking = false;
-      again->nc_dirty = true;
-    }
-    SendOwnScroll(d.hwnd, d.bar, SB_ENDSCROLL, 0);
+    ReleaseThumb(d, *w);
   }
 }
 
